The perpendicular foot tests pass for some answers that are plainly wrong. Every straight case uses the same position along the route, both points near the right-angle bend belong to the first leg, and the looped arc cases all sit at the middle of the curve. Where the foot itself lies is hardly checked. A result left over from the previous case, a search that always picks the first leg, or an arc chainage measured from the wrong end would go unnoticed. The straight, bend, arc and clothoid cases should catch such errors, with the present checks kept as strict as they are.

The foot tests compare offsets and chainages, but the points they use are too alike to tell a right answer from several wrong ones. In the straight test every row calls `Calc_Route_Foot` with 30 as the first coordinate, so the expected chainage is 30 and the expected text is "1+10" in all five rows. Only the offset differs from row to row. If the chainage or its text were written for the first row and then simply stayed in `InverseWidth[1]`, the remaining rows would still accept them.

The two-leg test has a similar hole. The point (90, 3) belongs to the first leg, and the point (95, 5) is a tie that also has to go to the first leg. `Find_Nearest_Element` is therefore only ever expected to return 1. A search that ignores the distances and returns the first element that gives a foot passes both cases, although the purpose of the test is that the nearer leg wins.

The arc loop uses one angle, 315 degrees seen from the centre (100, 100), and changes only the radius. That direction is the middle of a quarter circle running from 270 to 360 degrees. Being the middle, it is symmetric: an arc length measured back from the end is the same 45 degrees as one measured forward from the start. Both give 100 + 25 * Pi, about 178.54, so the check cannot tell which end the chainage was counted from.

The foot coordinates are the fourth gap. The straight loop checks `FootY` but not `FootX`, the two-leg checks look at neither, and the arc loop only asks that the foot lie 100 m from the centre, which is true of any point on the circle. The clothoid loop compares the chainage and the offset but not the position. I want one small fixture helper, `Expect_Foot`, that compares both coordinates of the record with the expected foot, and I want to use it in all four tests. The tolerance is a parameter because straights, arcs and clothoids do not share one accuracy.

For the straight I give each row its own position: 30, 50, 70, 85 and 25. With a station pitch of 20 the texts become "1+10", "2+10", "3+10", "4+5" and "1+5". Clearing `InverseWidth[1]` before each call would also expose a stale record, but it would still leave every row asking for the same chainage. Distinct positions cover both concerns without touching the record by hand. The offsets and the river flags stay as they are, and so does the exact comparison of `FootY` with 0.

For the two legs I add the point (97, 40). It is 40 m from the first leg, with a foot at (97, 0), and 3 m from the second, with a foot at (100, 40). Both legs can take the perpendicular, so the distances really decide. The second leg runs east, its right side is south, and 97 is south of 100, so the offset is +3 and the chainage is 100 + 40 = 140. A search that always returned 1 satisfies the present cases, but here it would give element 1, chainage 97 and offset 40 where the test wants 2, 140 and 3. The tie case stays, because it pins the other half of the rule.

For the arc I run the two radii at 280, 315 and 350 degrees. The expected chainage is 100 plus the radius times the angle past 270 degrees. At 280 degrees that is about 117.45, with the foot near (117.365, 1.519); at 350 degrees it is about 239.63. Counting from the wrong end would swap these two values, and the test would then fail. At 315 degrees the formula reduces to the present 100 + 25 * Pi. The points near the ends are still clear of the neighbouring straights: at 280 degrees they lie north of the arc's start, and at 350 degrees they lie west of its end, so neither straight can take the perpendicular.

On the clothoids the expected foot is already available. `Calc_Stake_Point` leaves the centre point of the stake in `StakeResult[1]`, and the foot of the stake should be that centre point. I copy its two coordinates before calling `Calc_Route_Foot`, so the comparison does not depend on what that call does to shared state. The tolerance is 1e-4, in keeping with the stake standing at its chainage to 4 decimals. The sharper limits of 1e-6 on the chainage and 1e-5 on the offset remain beside it.

These cases follow from the geometry and from what the headers promise about the record, so I expect the present route code to satisfy them. The one I would look at first is the clothoid position, since it probably relies on the stake and the foot search evaluating the same curve; the existing chainage and offset limits already point that way. No tolerance gets wider, and the river, tie and inside or outside cases are all still exercised.

@@ -14,18 +14,29 @@
 class Route_Foot_Test : public Route_Test {
  protected:
   const InverseWidthRec& Rec() const { return InverseWidth[1]; }
+  // The foot itself: a right offset and chainage do not vouch for its place.
+  void Expect_Foot(Double x, Double y, Double tolerance) const {
+    EXPECT_NEAR(Rec().FootX, x, tolerance);
+    EXPECT_NEAR(Rec().FootY, y, tolerance);
+  }
 };
 
 TEST_F(Route_Foot_Test, OnAStraightWithItsSideAndTheRiverSwap) {
   Build({Bp(), {"EP", 100, 0}});
-  struct Row { Double y; Byte river; Double offset; };
-  const Row rows[] = {{0, 0, 0}, {0.002, 0, 0.002}, {-0.002, 0, -0.002}, {0.002, 1, -0.002}, {-0.002, 1, 0.002}};
+  // Every row stands elsewhere, so that nothing left by the row before can pass.
+  struct Row { Double x, y; Byte river; Double offset; QString text; };
+  const Row rows[] = {{30, 0, 0, 0, QStringLiteral("1+10")},
+                      {50, 0.002, 0, 0.002, QStringLiteral("2+10")},
+                      {70, -0.002, 0, -0.002, QStringLiteral("3+10")},
+                      {85, 0.002, 1, -0.002, QStringLiteral("4+5")},
+                      {25, -0.002, 1, 0.002, QStringLiteral("1+5")}};
   for (const Row& r : rows) {
     RosenIsRiver = r.river;
-    ASSERT_TRUE(Calc_Route_Foot(QStringLiteral("P"), 30, r.y));
-    EXPECT_NEAR(Rec().Offset, r.offset, 1e-12) << r.y;
-    EXPECT_NEAR(Rec().Chainage, 30, 1e-12);
-    EXPECT_EQ(Rec().ChainageText, QStringLiteral("1+10"));
+    ASSERT_TRUE(Calc_Route_Foot(QStringLiteral("P"), r.x, r.y));
+    EXPECT_NEAR(Rec().Offset, r.offset, 1e-12) << r.x;
+    EXPECT_NEAR(Rec().Chainage, r.x, 1e-12);
+    EXPECT_EQ(Rec().ChainageText, r.text);
+    Expect_Foot(r.x, 0, 1e-12);
     EXPECT_EQ(Rec().FootY, 0);
   }
   // Feet beyond either end fall on no element.
@@ -39,23 +50,36 @@
   ASSERT_TRUE(Calc_Route_Foot(QStringLiteral("P"), 90, 3));   // 3 m right of the first leg, 10 m from the second
   EXPECT_NEAR(Rec().Offset, 3, 1e-12);
   EXPECT_NEAR(Rec().Chainage, 90, 1e-12);
+  Expect_Foot(90, 0, 1e-9);
   InverseWidth[1].X = 95;   // 5 m from both legs
   InverseWidth[1].Y = 5;
   EXPECT_EQ(Find_Nearest_Element(1), 1);
   ASSERT_TRUE(Calc_Route_Foot(QStringLiteral("P"), 95, 5));
   EXPECT_NEAR(Rec().Chainage, 95, 1e-12);
+  Expect_Foot(95, 0, 1e-9);
+  InverseWidth[1].X = 97;   // 40 m from the first leg, 3 m right of the second
+  InverseWidth[1].Y = 40;
+  EXPECT_EQ(Find_Nearest_Element(1), 2);
+  ASSERT_TRUE(Calc_Route_Foot(QStringLiteral("P"), 97, 40));
+  EXPECT_NEAR(Rec().Offset, 3, 1e-9);
+  EXPECT_NEAR(Rec().Chainage, 140, 1e-9);
+  Expect_Foot(100, 40, 1e-9);
 }
 
 TEST_F(Route_Foot_Test, OnAnArcSearchedWhole) {
   // R = 100 turning right; the arc's centre (100, 100), BC at chainage 100.
   Build({Bp(), {"IP1", 200, 0, 100}, {"EP", 200, 200}});
-  // Near SP, 2 m outside the curve (left), and inside it (right).
-  const Double a = 315 * Pi / 180;
-  for (Double r : {102.0, 97.0}) {
-    ASSERT_TRUE(Calc_Route_Foot(QStringLiteral("P"), 100 + r * std::cos(a), 100 + r * std::sin(a)));
-    EXPECT_NEAR(Rec().Chainage, 100 + 25 * Pi, 1e-9);
-    EXPECT_NEAR(Rec().Offset, r > 100 ? -2 : 3, 1e-9);
-    EXPECT_NEAR(Calc_Distance(100, 100, Rec().FootX, Rec().FootY), 100, 1e-9);
+  // 10 degrees past BC (at 270 from the centre), at SP and 10 degrees before EC:
+  // 2 m outside the curve (left), and 3 m inside it (right).
+  for (Double degrees : {280.0, 315.0, 350.0}) {
+    const Double a = degrees * Pi / 180;
+    for (Double r : {102.0, 97.0}) {
+      ASSERT_TRUE(Calc_Route_Foot(QStringLiteral("P"), 100 + r * std::cos(a), 100 + r * std::sin(a))) << degrees;
+      EXPECT_NEAR(Rec().Chainage, 100 + 100 * (degrees - 270) * Pi / 180, 1e-9) << degrees;
+      EXPECT_NEAR(Rec().Offset, r > 100 ? -2 : 3, 1e-9) << degrees;
+      EXPECT_NEAR(Calc_Distance(100, 100, Rec().FootX, Rec().FootY), 100, 1e-9);
+      Expect_Foot(100 + 100 * std::cos(a), 100 + 100 * std::sin(a), 1e-9);
+    }
   }
   // Beyond the centre the nearer crossing lies off the arc; the farther one is the foot.
   InverseWidth[1].X = 70;
@@ -75,10 +99,13 @@
   for (const Row& r : rows) {
     ASSERT_TRUE(Calc_Stake_Point(nullptr, r.chainage, r.width < 0 ? -r.width : 0, r.width > 0 ? r.width : 0,
                                  std::fabs(r.width)));
+    const Double centre_x = StakeResult[1].X, centre_y = StakeResult[1].Y;
     ASSERT_TRUE(Calc_Route_Foot(QStringLiteral("P"), CurPointX, CurPointY)) << r.chainage;
     // The stake stands at the chainage to 4 decimals.
     EXPECT_NEAR(Rec().Chainage, Round_Decimals(r.chainage, 4), 1e-6) << r.chainage;
     EXPECT_NEAR(Rec().Offset, r.width, 1e-5) << r.chainage;
+    // Its foot is the centre point it was set out from.
+    Expect_Foot(centre_x, centre_y, 1e-4);
   }
 }
 
